The `PanelCalibrationWidget` constructor works out the position of each section control at the moment it creates that control. The horizontal figures for narrow and wide pages, the special places for pages with their own boxes, and the repeated `y + 74` are scattered through conditional expressions among the widget setup. It is hard to see what one page shape looks like, or to change a position without missing a related one. Please have the layout of a section decided in one place, separate from creating and wiring the controls. Every control must keep exactly the position and size it has today.

The constructor does two jobs in the same statements: it creates each section's controls and wires them, and it decides where they go. The second job is spread across conditional expressions inside the calls to `AddCaption`, `AddButton`, `AddSlider` and `Place`. To learn where the slider of one kind of page sits, I have to evaluate two or three flags in my head while I skip over the widget setup.

Three conditions drive the geometry. `narrow` is true when `spec.layoutLift` is 0, and it selects the caution width, the group width, the prompt rectangle, the button's left edge, the slider width and the edit box's left edge. `boxed` is true when the section has an entry in `spec.boxes`. `editIsValue` is true for a boxed section that has an edit box on a page with an `editSetButton`.

These conditions are not kept together either. The test `index < spec.boxes.size()` appears once for the height, once for `y`, and a third time when `boxed` is defined further down. The offset `y + 74` appears in the "Current value:" label, the value label, the slider line, both forms of the edit box and the "set" button. Moving that row by a few pixels means finding all of those, and missing one leaves a control out of line with its neighbours.

Because this is a matter of structure and not of wrong results, the rectangles must come out identical. That rules out tidying any number along the way, such as the prompt that starts 20 pixels below the top on narrow pages and 22 pixels below it on wide ones. That difference goes with the prompt's height, 54 against 46, and the present comment explains the narrow case as room for three lines of text beside the button.

I split the figures by what they depend on. Those that depend only on the page's width go into a small struct, `CalibrationColumns`, with one constant for the narrow pages and one for the wide ones. Each constant then reads as a description of one page shape, and the constructor picks between them once. The caution caption belongs there as well, since its width of 500 or 700 follows the same condition.

The figures that depend on the individual section come from a function, `PlacesOf`, which takes the columns, the section's top and height, and the two flags. It returns a `CalibrationPlaces` value with one rectangle per control. The constructor asks for the places once per section and hands the matching rectangle to each control it creates. The value row becomes a single local, `valueLine`, so its offset of 74 is written once.

I considered making this a private member function, but the calculation needs no state of the widget, and the class declaration should not grow for it. Everything can live in the anonymous namespace of this source file. I also considered moving the figures into the page descriptors, next to `boxes` and `groupStep`. That would make every page table carry pixel positions that only take two sets of values, so it seems the wrong place.

The function computes all the rectangles, including those of controls that a section lacks. A section without a slider still gets a `slider` rectangle, and nobody uses it. That costs a few integer operations when the page is built, and it keeps the function free of questions about which controls exist. The constructor goes on testing `d.slider`, `d.edit` and `spec.editSetButton` before it creates anything.

Take a narrow page without boxes whose section top is 10 and whose step is 112. Today the height is 112 less 8, so the group is at (10, 10) with size 660 by 104. The prompt is at (24, 30) with size 480 by 54, the button is at (530, 38), the slider is at (350, 84) with width 190, and the edit box is at (560, 84). With the new code `valueLine` is 84, the prompt rectangle is moved down by 10, and the narrow constant supplies 660, 530, 190 and 560. The results are the same.

Now take a wide page with a box at top 100 and height 160, an edit box and a "set" button. Today the slider line is 100 + 160 - 40, which is 220, so the slider's caption is at (24, 220) and the slider is at (170, 220) with width 440. The edit box takes the value's place at (128, 174) with width 70. Its `right()` is 197, so the "set" button starts at 208. In `PlacesOf` the `boxed` branch gives 220 for the same two controls, `edit` is a copy of `value`, and `set` again starts at 208.

The order of the steps around `y` deserves care. When the section has a box, `y` has to take the box's top before the places are computed, because every rectangle is measured from it. I therefore define `boxed` first, set `y` from it, then compute the height, and only then call `PlacesOf`. A section beyond the end of `spec.boxes` still takes the branch with the fixed step, as it does now, and its height is still the step capped at `kGroupHeightMost`, less 8.

`QRect` stores inclusive right and bottom edges, which matters in two places. The "set" button is placed from `right() + 11`, and I keep that expression, because replacing it with left plus width would shift the button by one pixel unless the constant changed too. For the prompt I use `translated(0, top)`, which moves both corners by the same amount, so the width and height survive unchanged.

The comments have to move with the facts they describe. The remark about three lines of prompt belongs beside the narrow constant. The explanation of the slider at the foot of its box belongs with the function's `boxed` parameter, and the one about the edit box standing in for the value belongs with `editIsValue`. The comment above the old `narrow` flag still describes the choice made there, so it stays as it is.

A test should pin the rectangles themselves, for a narrow page, a wide page and a page with its own boxes and a "set" button. The button, slider and edit box can be reached by their ids through the page's accessors, so their geometry can be compared with literal values such as those above. It should be read before the page is resized or scrolled, since the scroll view moves controls afterwards. Such a test holds for the present code and the new code alike, which is precisely the property I want to protect.

@@ -21,6 +21,57 @@
 // The steps of a page that scrolls only when its place is smaller than its
 // controls: 10 pixels an arrow, 50 a page area, 20 a wheel notch.
 constexpr instruments::ScrollSteps kFreeSteps{10, 10, 50, 50, 20};
+
+// The figures of a section that depend on the page's width only.
+struct CalibrationColumns {
+  int cautionWidth;  // the red caption above the sections
+  int groupWidth;
+  QRect prompt;  // measured from the section's top
+  int buttonLeft;
+  int sliderWidth;  // on the value's line
+  int editLeft;
+};
+// (Three lines of the narrow pages' prompt beside the button.)
+constexpr CalibrationColumns kNarrowColumns{500, 660, QRect(24, 20, 480, 54), 530, 190, 560};
+constexpr CalibrationColumns kWideColumns{700, 720, QRect(24, 22, 560, 46), 600, 260, 624};
+
+// Where the controls of one section sit on the page; a section without one
+// of them leaves its place unused.
+struct CalibrationPlaces {
+  QRect group;
+  QRect prompt;
+  QRect button;
+  QRect current;  // the caption "Current value:"
+  QRect value;
+  QRect sliderCaption;
+  QRect slider;
+  QRect edit;
+  QRect set;
+};
+
+// The places of a section from its top and height. `boxed`: the page has its
+// own boxes, and a slider is on a line of its own at the foot of the box.
+// `editIsValue`: the edit stands in the value's place.
+CalibrationPlaces PlacesOf(const CalibrationColumns& columns, int top, int height, bool boxed, bool editIsValue) {
+  const int valueLine = top + 74;
+  CalibrationPlaces p;
+  p.group = QRect(10, top, columns.groupWidth, height);
+  p.prompt = columns.prompt.translated(0, top);
+  p.button = QRect(columns.buttonLeft, top + 28, 110, 32);
+  p.current = QRect(24, valueLine, 100, 24);
+  p.value = QRect(128, valueLine, 70, 24);
+  if (boxed) {
+    const int footLine = top + height - 40;
+    p.sliderCaption = QRect(24, footLine, 140, 24);
+    p.slider = QRect(170, footLine, 440, 26);
+  } else {
+    p.sliderCaption = QRect(210, valueLine, 140, 24);
+    p.slider = QRect(350, valueLine, columns.sliderWidth, 26);
+  }
+  p.edit = editIsValue ? p.value : QRect(columns.editLeft, valueLine, 60, 24);
+  p.set = QRect(p.edit.right() + 11, valueLine, 60, 24);
+  return p;
+}
 
 }  // namespace
 
@@ -32,57 +83,52 @@
   // scrolls. They are narrow enough that the window at its smallest shows
   // most of a section beside the bar (but on the pages set off the corner,
   // as the G1000 pages are).
-  const bool narrow = spec.layoutLift == 0;
+  const CalibrationColumns& columns = spec.layoutLift == 0 ? kNarrowColumns : kWideColumns;
   int y = 10;
   if (spec.caution) {
     QLabel* caution =
-        AddCaption(kCautionLabel, QString::fromUtf8(kCautionText), QRect(20, y, narrow ? 500 : 700, 24));
+        AddCaption(kCautionLabel, QString::fromUtf8(kCautionText), QRect(20, y, columns.cautionWidth, 24));
     caution->setStyleSheet("color: rgb(255, 0, 0);");
     y += 30;
   }
   const int step = spec.groupStep > 0 ? spec.groupStep : kGroupHeight;
   for (const gaugecal::SectionDescriptor& d : spec.sections) {
     const size_t index = sections_.size();
-    const int height = index < spec.boxes.size() ? spec.boxes[index].height : std::min(step, kGroupHeightMost) - 8;
-    if (index < spec.boxes.size()) y = spec.boxes[index].top;
+    const bool boxed = index < spec.boxes.size();
+    // On a page with its own boxes a backlight box with "set" shows its edit
+    // as the value.
+    const bool editIsValue = boxed && d.edit != 0 && spec.editSetButton != 0;
+    if (boxed) y = spec.boxes[index].top;
+    const int height = boxed ? spec.boxes[index].height : std::min(step, kGroupHeightMost) - 8;
+    const CalibrationPlaces places = PlacesOf(columns, y, height, boxed, editIsValue);
     Section s;
     s.d = &d;
     s.machine = std::make_unique<gaugecal::SectionMachine>(d);
     s.cache = d.cacheStart;
-    const int groupWidth = narrow ? 660 : 720;
-    AddGroup(d.group, QString::fromStdString(d.caption), QRect(10, y, groupWidth, height));
-    // (Three lines of the narrow pages' prompt beside the button.)
-    s.prompt = AddCaption(d.prompt, QString(), narrow ? QRect(24, y + 20, 480, 54) : QRect(24, y + 22, 560, 46));
-    s.button = AddButton(d.start, gaugecal::kStart, QRect(narrow ? 530 : 600, y + 28, 110, 32),
-                         [this, index] { Press(index); });
+    AddGroup(d.group, QString::fromStdString(d.caption), places.group);
+    s.prompt = AddCaption(d.prompt, QString(), places.prompt);
+    s.button = AddButton(d.start, gaugecal::kStart, places.button, [this, index] { Press(index); });
     auto* current = new QLabel("Current value:", this);
-    Place(current, QRect(24, y + 74, 100, 24));
-    // A page with its own boxes: a slider on a line of its own at the foot
-    // of the box, and a backlight box with "set" shows its edit as the value.
-    const bool boxed = index < spec.boxes.size();
-    const bool editIsValue = boxed && d.edit != 0 && spec.editSetButton != 0;
-    if (!editIsValue) AddLabel(d.valueLabel, "0", QRect(128, y + 74, 70, 24))->SetColour(Colour::White);
+    Place(current, places.current);
+    if (!editIsValue) AddLabel(d.valueLabel, "0", places.value)->SetColour(Colour::White);
     if (d.slider != 0) {
       auto* caption = new QLabel(QString::fromStdString(d.sliderLabel == "Current Value:" ? "" : d.sliderLabel), this);
-      const int line = boxed ? y + height - 40 : y + 74;
-      Place(caption, boxed ? QRect(24, line, 140, 24) : QRect(210, line, 140, 24));
+      Place(caption, places.sliderCaption);
       if (d.sliderLabel != "Current Value:" && d.group == kBacklightGroup) {
         caption->setObjectName(QString::number(kBacklightCaption));
       }
-      s.slider = AddSlider(d.slider, Qt::Horizontal, d.sliderMin, d.sliderMax, d.sliderStart,
-                           boxed ? QRect(170, line, 440, 26) : QRect(350, line, narrow ? 190 : 260, 26));
+      s.slider = AddSlider(d.slider, Qt::Horizontal, d.sliderMin, d.sliderMax, d.sliderStart, places.slider);
       s.slider->setEnabled(false);
     }
     if (d.edit != 0) {
-      const QRect editAt = editIsValue ? QRect(128, y + 74, 70, 24) : QRect(narrow ? 560 : 624, y + 74, 60, 24);
-      s.edit = Add(d.edit, new QLineEdit(this), editAt);
+      s.edit = Add(d.edit, new QLineEdit(this), places.edit);
       s.edit->setMaxLength(d.editLimit);
       if (d.digitsOnly) s.edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), s.edit));
       s.edit->setEnabled(false);
       if (spec.editSetButton != 0) {
         QSlider* slider = s.slider;
         QLineEdit* edit = s.edit;
-        AddButton(spec.editSetButton, "set", QRect(editAt.right() + 11, y + 74, 60, 24), [slider, edit] {
+        AddButton(spec.editSetButton, "set", places.set, [slider, edit] {
           if (slider != nullptr) slider->setValue(edit->text().toInt());  // the slider clamps
         });
       }
